Converting between byte positions and UTF-16 offsets costs too much around an edit. Any insertion or removal inside a chunk throws away the chunk's UTF-16 count, so typing one character can make the next conversion recount the chunk, which holds up to a megabyte by default. Even with the count known, finding an offset near a chunk's end reads everything before it. Small edits should keep a known count, and conversions should use it to work from the nearer end of the chunk. Results must stay the same. A chunk that an insertion splits may still be recounted on first use.

Each chunk keeps a cached number of UTF-16 units, and -1 means that the number is unknown. The cache works well while text is only read, but editing defeats it. The in-place branch of `insert()` sets `c.units` to -1, the branch that creates a small chunk of its own does the same with `added.units`, and `remove()` does it for each chunk it touches. The next conversion that needs the number goes through `unitsOf()`, which counts every byte of the chunk again.

The second cost lies in the conversions themselves. `utf16Offset()` uses the cached count for chunks that lie wholly before the position, but in the chunk that holds the position it counts from the chunk's first byte and ignores the cached count. `positionOfUtf16()` walks the bytes of its chunk one by one from the front. `utf16Units()` never looks at the cache, even when the range covers a whole chunk.

This matters because of who asks. The input method code converts the caret with `utf16Offset()`, and the accessibility code uses `positionOfUtf16()` and `utf16Units()`, so conversions probably follow many keystrokes. The default chunk size is 1,048,576 bytes, so the wasted work can be close to a megabyte for each one.

What makes a better scheme possible is that the count is a sum over single bytes. A continuation byte contributes 0, a lead byte contributes 1, and a lead byte of 0xF0 or above contributes 2. Nothing depends on neighbouring bytes, so the count of a chunk after an insertion is the old count plus the count of the inserted bytes, even if the insertion falls inside a character. For a removal it is the old count minus that of the removed bytes.

So both small-insertion branches take their count from the inserted bytes, which `insert()` already scans once for line breaks. In `remove()` I subtract the removed part's units before `memmove` overwrites those bytes. The order matters there, because both the bytes and the old `c.size` are needed. If the count is unknown beforehand it stays at -1, since adding to -1 would produce a plausible but wrong number.

An outgrown chunk needs more care. `rebuild()` leaves every chunk it makes at -1. If exactly one chunk comes out, it holds the old bytes plus the new ones, so `insert()` can set its count from the old count. I have to read that count before `rebuild()`, because the reference `c` must not be used once the vector has changed. I also set it before `tidy()`, which probably combines the counts of chunks it merges. If several chunks come out, the old total does not say how it divides among them, so I leave them unknown.

I consider counting those split chunks at once, which would make -1 almost unnecessary. However, a large paste would then pay for a count that perhaps nobody asks for, while the lazy path already exists. The important thing is that an unknown count does not stay unknown under a caret. For that reason `utf16Offset()` now asks `unitsOf()` for the chunk that holds the position as well. One call pays for the whole chunk, and later edits keep the number up to date.

With a known total, the units in a part of a chunk can be found from either side: count the part, or count what lies around it and subtract that from the total. `unitsInPart()` picks whichever has fewer bytes. It serves `remove()`, `utf16Offset()` and `utf16Units()`. For a part that is the whole chunk, the bytes around it number zero, so it returns the total without reading anything, and `utf16Offset()` needs no separate case for whole chunks.

`utf16Units()` is documented as costing only the bytes of its range, and I want to keep that. It therefore fills the cache only for a chunk that lies wholly in the range, whose bytes it would read anyway. For a partly covered chunk it uses the count if there is one, and otherwise counts just the covered part. It also steps from chunk to chunk by index, so it searches for a chunk only once.

For `positionOfUtf16()` I use blocks of 256 bytes. If the wanted count is below half of the chunk's total, rounded down, `placeOfUnits()` skips blocks from the front, and otherwise it steps back from the end. Either way it reaches a block in which the count runs out, and only there does it look at single bytes. Continuation bytes cost 0 and are passed over, and a character whose cost exceeds the units left stops the walk before it, which is the present rule for a count that ends inside a surrogate pair.

Take a single chunk with 1,000,000 ASCII bytes, a known count and room to spare, and insert `x` at 999,999. At present the count becomes -1, and `utf16Offset(1000000)` reads 1,000,000 bytes to return 1,000,000. With the new code the count becomes 1,000,001 from one byte, and `utf16Offset(1000000)` reads the single byte after the position and subtracts 1. For `positionOfUtf16(1000000)`, the present code recounts the chunk's 1,000,001 bytes and then walks 1,000,000 of them. The new code steps back one block to byte 999,745 and walks 255 bytes forward, with the same answer.

A small text checks the awkward case. The bytes F0 9F 98 80 41 take 3 units. Asking for 1 unit gives position 0 with `*exact` 0 today, because the first character costs 2. In the new search the step back from the end lands at offset 0 with 0 units, and the cost of 2 stops it there, so the result is the same. Asking for 2 units gives position 4 with `*exact` 2 in both.

Counting still happens for appended text, for first use and for the shorter side, so I also let `unitsIn()` read eight bytes at a time. Each byte of a word yields 0, 1 or 2. Summing at most 127 words keeps each byte sum at 254 or below, so no byte overflows into the next, and the result does not depend on byte order. The remaining bytes are counted singly. I expect this to be faster than the byte loop in most builds, but that still has to be measured.

The risk of this design is a count that drifts away from the bytes, since it would no longer be repaired by the next edit. A test should use a small geometry and mix insertions and removals, some of them cutting through multi-byte characters, and convert between the edits so that the counts are known. After each step it should compare `utf16Offset()`, `positionOfUtf16()` and `utf16Units()` with a count made directly over `bytes()`. It should cover an outgrown chunk that stays one chunk and one that splits, as well as texts longer than 256 and 1,016 bytes, so that the block search and the word sums both pass their limits.

@@ -5,7 +5,9 @@
  * it has room, and otherwise rebuild it or add a small chunk. They then renumber() the starts
  * after it, and tidy() merges small neighbours and trims spare room. Mutations keep the starts
  * contiguous, m_size their total and m_breaks the count of '\n', and reads find a chunk by binary
- * search on start through chunkAt().
+ * search on start through chunkAt(). An edit carries a known unit count along by counting only the
+ * bytes that come or go; the chunks an insert splits are counted again on first use. Conversions
+ * to and from UTF-16 work from the nearer end of a chunk whose count is known.
  */
 #include "textview/text_store.h"
 
@@ -14,15 +16,112 @@
 
 namespace {
 
-// UTF-16 code units the characters that start in these bytes take: one per lead byte, two for
-// a character beyond the BMP (4-byte lead).
+constexpr qsizetype WordSize = sizeof(quint64);
+// Words whose counts are summed byte by byte before a byte could overflow: 127 times 2 is 254.
+constexpr qsizetype WordsPerSum = 127;
+// Bytes placeOfUnits() steps over at a time.
+constexpr qsizetype SearchBlock = 256;
+
+// UTF-16 code units that one byte stands for: one for a lead byte, two for the lead of a character
+// beyond the BMP (4-byte lead), none for a continuation byte.
+int unitsOfByte(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return ((b & 0xC0) != 0x80) + (b >= 0xF0);
+}
+
+// The same for the eight bytes of a word at once, each count in the place of its byte.
+constexpr quint64 unitsPerByte(quint64 word)
+{
+    constexpr quint64 eachByte = 0x0101010101010101ULL;
+    // A lead byte has its top bit clear or the one below it set; a 4-byte lead has all of its top
+    // four bits set.
+    const quint64 lead = (~word >> 7) | (word >> 6);
+    const quint64 wide = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4);
+    return (lead & eachByte) + (wide & eachByte);
+}
+
+// The sum of the eight byte counts in a word.
+constexpr quint64 sumOfBytes(quint64 counts)
+{
+    constexpr quint64 evenBytes = 0x00FF00FF00FF00FFULL;
+    const quint64 pairs = (counts & evenBytes) + ((counts >> 8) & evenBytes);
+    // The multiplication adds up the four pairs in the top 16 bits.
+    return (pairs * 0x0001000100010001ULL) >> 48;
+}
+
+// F0 9F 98 80 (2 units), C3 A9 (1), 41 (1) and 42 (1); the order of the bytes does not matter.
+static_assert(sumOfBytes(unitsPerByte(0x4241A9C380989FF0ULL)) == 5);
+
+// UTF-16 code units the characters that start in these bytes take. Every byte counts for itself,
+// so the counts of two pieces add up to that of the whole, wherever the cut is.
 qint64 unitsIn(const char *data, qsizetype size)
 {
     qint64 units = 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(data);
-    for (qsizetype i = 0; i < size; ++i)
-        units += ((p[i] & 0xC0) != 0x80) + (p[i] >= 0xF0);
+    qsizetype i = 0;
+    while (size - i >= WordSize) {
+        const qsizetype words = std::min((size - i) / WordSize, WordsPerSum);
+        quint64 counts = 0;
+        for (qsizetype w = 0; w < words; ++w, i += WordSize) {
+            quint64 word;
+            std::memcpy(&word, data + i, sizeof(word));
+            counts += unitsPerByte(word);
+        }
+        units += qint64(sumOfBytes(counts));
+    }
+    for (; i < size; ++i)
+        units += unitsOfByte(data[i]);
     return units;
+}
+
+// The units of the bytes [from, to) out of `size` bytes that take `total` units together (-1 when
+// unknown). With the total known, the bytes around the part are counted instead when they are
+// fewer; for the whole there are none, and nothing is read.
+qint64 unitsInPart(const char *data, qsizetype size, qint64 total, qsizetype from, qsizetype to)
+{
+    const qsizetype inside = to - from;
+    if (total < 0 || inside <= size - inside)
+        return unitsIn(data + from, inside);
+    return total - unitsIn(data, from) - unitsIn(data + to, size - to);
+}
+
+struct UnitPlace
+{
+    qsizetype offset = 0;
+    qint64 units = 0; // of the bytes before offset
+};
+
+// Where `units` units run out in `size` bytes that take `total` units (0 <= units < total): the
+// start of the first character that no longer fits into them.
+UnitPlace placeOfUnits(const char *data, qsizetype size, qint64 total, qint64 units)
+{
+    UnitPlace place;
+    if (units < total / 2) {
+        // Forward over the blocks that fit whole.
+        for (;;) {
+            const qsizetype n = std::min(SearchBlock, size - place.offset);
+            const qint64 more = unitsIn(data + place.offset, n);
+            if (place.units + more > units)
+                break;
+            place.offset += n;
+            place.units += more;
+        }
+    } else {
+        // Back from the end to the first block that begins within the count.
+        place = {size, total};
+        while (place.units > units) {
+            const qsizetype n = std::min(SearchBlock, place.offset);
+            place.offset -= n;
+            place.units -= unitsIn(data + place.offset, n);
+        }
+    }
+    // The count runs out inside the block that begins here. Continuation bytes cost nothing and
+    // are passed over.
+    while (place.units + unitsOfByte(data[place.offset]) <= units) {
+        place.units += unitsOfByte(data[place.offset]);
+        ++place.offset;
+    }
+    return place;
 }
 
 qint64 breaksIn(QByteArrayView utf8)
@@ -124,7 +223,8 @@
             c.size += n;
             used += n;
         }
-        // Starts are left for renumber(), which the caller runs next.
+        // Starts are left for renumber(), which the caller runs next, and the unit count for
+        // unitsOf(), unless the caller can tell it.
         c.units = -1;
         made.push_back(std::move(c));
     }
@@ -183,7 +283,7 @@
         Chunk added = makeChunk(editedCapacity(utf8.size()));
         std::memcpy(added.data.get(), utf8.data(), size_t(utf8.size()));
         added.size = utf8.size();
-        added.units = -1;
+        added.units = unitsIn(utf8.data(), utf8.size());
         m_chunks.insert(m_chunks.begin() + index, std::move(added));
         // renumber() gives the new chunk its start and moves on the starts after it.
         renumber(index);
@@ -196,17 +296,25 @@
                      size_t(c.size - offset));
         std::memcpy(c.data.get() + offset, utf8.data(), size_t(utf8.size()));
         c.size += utf8.size();
-        c.units = -1;
+        // A known count grows by that of the new bytes alone; an unknown one stays unknown.
+        if (c.units >= 0)
+            c.units += unitsIn(utf8.data(), utf8.size());
         renumber(index);
         return;
     }
     // Outgrown: its bytes and the new ones go into buffers of the size they need.
     const qsizetype count = qsizetype(m_chunks.size());
+    // Read now, since c is not valid after rebuild().
+    const qint64 unitsBefore = c.units;
     rebuild(index,
             {QByteArrayView(c.data.get(), offset), utf8,
              QByteArrayView(c.data.get() + offset, c.size - offset)});
     // rebuild() may have split the bytes into several chunks, and tidy() covers them all.
     const qsizetype added = qsizetype(m_chunks.size()) - count;
+    // A single chunk holds the old bytes and the new ones, so its count follows from theirs. How
+    // the count divides among several is left for unitsOf() to find out.
+    if (added == 0 && unitsBefore >= 0)
+        m_chunks[size_t(index)].units = unitsBefore + unitsIn(utf8.data(), utf8.size());
     renumber(index);
     tidy(index, index + added);
 }
@@ -233,9 +341,12 @@
         const qsizetype n = qsizetype(std::min<qint64>(left, c.size - offset));
         // Breaks are counted out before their bytes are moved over.
         m_breaks -= std::count(c.data.get() + offset, c.data.get() + offset + n, '\n');
+        // So are the units, if the chunk's count is known; this needs the size before the removal
+        // too.
+        if (c.units >= 0)
+            c.units -= unitsInPart(c.data.get(), c.size, c.units, offset, offset + n);
         std::memmove(c.data.get() + offset, c.data.get() + offset + n, size_t(c.size - offset - n));
         c.size -= n;
-        c.units = -1;
         left -= n;
         // The next chunk's bytes now begin where this one's removal ended.
         pos = c.start + c.size;
@@ -430,8 +541,8 @@
 
 qint64 TextStore::unitsOf(const Chunk &c) const
 {
-    // units is mutable: the count is filled on first use and reused until an edit sets it back to
-    // -1.
+    // units is mutable: a count left at -1 (by an insert that split a chunk) is filled on first
+    // use, and edits keep it up to date from then on.
     if (c.units < 0)
         c.units = unitsIn(c.data.get(), c.size);
     return c.units;
@@ -442,15 +553,14 @@
     pos = std::clamp<qint64>(pos, 0, m_size);
     qint64 units = 0;
     for (const Chunk &c : m_chunks) {
-        // Whole chunks before pos add their cached counts, and the chunk holding pos counts only
-        // its bytes before pos, so the cost grows with the number of chunks.
-        if (c.start + c.size <= pos) {
-            units += unitsOf(c);
-            continue;
-        }
-        if (c.start < pos)
-            units += unitsIn(c.data.get(), qsizetype(pos - c.start));
-        break;
+        if (c.start >= pos)
+            break;
+        // Whole chunks before pos add their cached counts. The chunk holding pos counts its bytes
+        // on the shorter side of pos; its own count is filled in for that, so that a caret that
+        // stays in a chunk has it counted whole only once.
+        const qint64 total = unitsOf(c);
+        const qsizetype end = qsizetype(std::min<qint64>(pos - c.start, c.size));
+        units += unitsInPart(c.data.get(), c.size, total, 0, end);
     }
     return units;
 }
@@ -473,20 +583,12 @@
             passed += u;
             continue;
         }
-        // The count runs out in this chunk: walk its bytes, counting lead bytes.
-        const auto *p = reinterpret_cast<const unsigned char *>(c.data.get());
-        for (qsizetype i = 0; i < c.size; ++i) {
-            if ((p[i] & 0xC0) == 0x80)
-                continue;
-            const int cost = p[i] >= 0xF0 ? 2 : 1;
-            // A count that ends inside a surrogate pair stops before that character: 1 unit into a
-            // text that begins with a 4-byte character gives 0, with *exact 0.
-            if (cost > units)
-                return found(c.start + i);
-            units -= cost;
-            passed += cost;
-        }
-        return found(c.start + c.size);
+        // The count runs out in this chunk, and is searched for from the nearer end. A count that
+        // ends inside a surrogate pair stops before that character: 1 unit into a text that begins
+        // with a 4-byte character gives 0, with *exact 0.
+        const UnitPlace place = placeOfUnits(c.data.get(), c.size, u, units);
+        passed += place.units;
+        return found(c.start + place.offset);
     }
     // Past the text's end: its size, with *exact the whole count.
     return found(m_size);
@@ -498,12 +600,17 @@
     from = std::clamp<qint64>(from, 0, m_size);
     to = std::clamp<qint64>(to, from, m_size);
     qint64 units = 0;
-    while (from < to) {
-        const QByteArrayView s = span(from);
-        const qsizetype n = qsizetype(std::min<qint64>(s.size(), to - from));
-        // Only lead bytes count, so a character cut between spans counts once.
-        units += unitsIn(s.data(), n);
-        from += n;
+    for (qsizetype i = chunkAt(from); from < to; ++i) {
+        const Chunk &c = m_chunks[size_t(i)];
+        const qsizetype begin = qsizetype(from - c.start);
+        const qsizetype end = qsizetype(std::min<qint64>(to - c.start, c.size));
+        // A chunk wholly in the range has its count filled in, since all its bytes are asked for.
+        // One partly in it uses the count if there is one, but never reads the whole chunk to get
+        // it.
+        const qint64 total = end - begin == c.size ? unitsOf(c) : c.units;
+        // Only lead bytes count, so a character cut between chunks counts once.
+        units += unitsInPart(c.data.get(), c.size, total, begin, end);
+        from = c.start + end;
     }
     return units;
 }
